Two of the stock note checks can pass when the program is wrong. The read-only editor check passes even if Edit opens nothing, and the delete check only counts the rows left in the list. Both should fail in those cases, so that regressions show up.

The checks on the read-only editor live inside the handler given to OnModal, so they run only if list.btnEdit->click() really opens a dialog. Nothing after the click confirms that it did. OnModal promises a failure for a modal dialog that has no queued handler, but its description says nothing about a queued handler that no dialog ever uses. If Edit became a silent no-op at this level, the test would probably end green with neither the disabled OK button nor the "Thank you" text examined.

The check after the deletion has a similar hole. The table is asked whether the kept key is gone, but the list is asked only for RecordCount(). Suppose the table loses the kept note while the list drops the empty note and goes on showing "Kept". The table count is 0 and the list count is 1, so both present expectations hold although the window shows a note that no longer exists.

For the editor I use a local bool that the handler sets and the test expects after the click. I set it after the dynamic_cast, so a dialog of another class does not count as the note editor. Capturing it by reference is safe here because the click does not return until the modal dialog closes. With an Edit that opens nothing, the present lines check nothing, while the new lines find opened still false and fail. A shared helper would also work, but where a note is saved, the stored result already shows that the editor ran, so one flag is enough.

For the list I keep the count and add the identity of the remaining row. The test reads the key of the note whose TRANSNOTE is NULL from the table, then expects Locate to find that key in the list and not to find kept. In the mixed-up case above, the first Locate returns false and the second returns true, so both new expectations fail. Comparing keys is better than comparing displayed text, because it does not depend on how a NULL is displayed. If no empty note exists, toInt() gives 0, which should match no row, so that case fails as well. The program itself needs no change.

@@ -86,15 +86,19 @@
     EXPECT_EQ(ShownTexts(), (QStringList{PermissionDeniedText, PermissionDeniedText}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRANSNOTE").toInt(), 1);
 
-    OnModal([](QDialog &d) {
+    bool opened = false;
+    OnModal([&opened](QDialog &d) {
         auto &detail = dynamic_cast<TfmTransNoteDetail &>(d);
+        opened = true;
         EXPECT_FALSE(detail.btnOK->isEnabled());
         EXPECT_EQ(detail.ebTransNote->text(), "Thank you");
         return int(mrCancel);
     });
     // Editing still opens the dialog at level 1, but with OK disabled; the expectations queued
-    // above run during this click.
+    // above run during this click. Without a dialog they would be skipped unnoticed, so the
+    // opening is checked too.
     list.btnEdit->click();
+    EXPECT_TRUE(opened) << "Edit opened no note editor";
 }
 
 TEST_F(TfmTransNoteDbTest, AnEmptyNoteIsStoredAndADeletedNoteLeavesTheList)
@@ -118,4 +122,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRANSNOTE WHERE TRANSNOTEPK = :K", {{"K", kept}}).toInt(), 0);
     // Two notes less the deleted one leaves the empty note, without the test refreshing the list.
     EXPECT_EQ(list.cdsRecords->RecordCount(), 1);
+    // The count would also be 1 if the list had dropped the wrong row, so the row left is
+    // identified by its key.
+    const int empty = Scalar("SELECT TRANSNOTEPK FROM TRANSNOTE WHERE TRANSNOTE IS NULL").toInt();
+    EXPECT_TRUE(list.cdsRecords->Locate("TRANSNOTEPK", TValue(empty)));
+    EXPECT_FALSE(list.cdsRecords->Locate("TRANSNOTEPK", TValue(kept)));
 }
